Before a delete, the confirmation question gives just the number of files and their total size, so a user has to answer without seeing what would go. The question should first name the files, each with its size, up to ten of them, and show how many more there are. A wrong PLACE or pattern can then be noticed before anything is deleted.

The question in `act` is built from `candidates.size()` and `bytesText(bytes)`, so it tells the user how many files are about to go and how large they are together, but not which files they are. That is thin information for a permanent delete. A mistyped PLACE or a pattern that is too broad can give a perfectly plausible count. The paths and their `FileFacts` are already in `candidates` at this point, so naming some of them costs no further look at the disk.

I put the names into the question string instead of sending them through `say` or `out_`. `TerminalPrompt` asks on the controlling terminal whatever standard input and output are, while `say` writes to stderr, which may be redirected. The names would then land in a log while the bare question appeared on the terminal. Writing them to `out_` would be worse, because a script reading the results would receive paths that have not been deleted yet. As part of the question, the names appear exactly where the answer is given, and only when there is a question to ask.

The list needs a limit, since thousands of lines would push the useful part off the screen. I name the first ten candidates in the order they were gathered, and a last line counts the rest. Sorting by size would be possible, but gathering order is simpler and keeps neighbouring files together when they come from a walk. The counting line is written as `... (+N)`, without words, so it needs no new translation. The sizes go through `bytesText`, which already picks the singular or plural form.

Take two candidates, `/tmp/a.tmp` of 1 byte and `/tmp/b.tmp` of 2048 bytes. Today the text is `Delete 2 files (2,049 bytes in all)?` and nothing about the paths. With the change, that sentence follows two indented lines, `/tmp/a.tmp (1 byte)` and `/tmp/b.tmp (2,048 bytes)`. With twelve candidates, ten are named and the next line reads `... (+2)`. With exactly ten, all are named and there is no counting line. An empty list still skips the question, because the condition around it stays as it is.

File names can hold line breaks and control characters, so each path goes through `visibleText` and stays on one line. The names are joined in front of the result of `substitute`, not passed through it, so a file whose name contains `%1` is shown literally. I expect `ask` to write its text unchanged, line breaks included, but that still has to be checked. A test on a pseudo-terminal should pin down the boundary at ten and eleven files, the order of the names, and a name with a line break shown as `\n`. It should also confirm that the existing sentence still follows the names intact.

@@ -57,6 +57,25 @@
 // takes the one-byte form and 2048 the plural.
 std::string bytesText(std::uint64_t bytes) {
     return substitute(trn("%1 byte", "%1 bytes", bytes), {formatGrouped(bytes)});
+}
+
+// How many files the question before a delete names; any beyond these are only counted.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// The first candidates in the order they were gathered, one indented line each with the file's
+// size, then a line such as "... (+2)" when there are more than are named. It holds no words of
+// its own, so there is nothing in it to translate beyond the sizes.
+std::string namedFiles(const std::vector<std::pair<std::string, FileFacts>>& candidates) {
+    std::string lines;
+    for (std::size_t i = 0; i < candidates.size() && i < kNamedInQuestion; ++i) {
+        const auto& [path, facts] = candidates[i];
+        // Escaped, so that a name with a line break in it still takes one line.
+        lines += "  " + visibleText(path) + " (" + bytesText(facts.length) + ")\n";
+    }
+    if (candidates.size() > kNamedInQuestion) {
+        lines += "  ... (+" + formatGrouped(candidates.size() - kNamedInQuestion) + ")\n";
+    }
+    return lines;
 }
 
 // "Deleted 2 files, 1 byte in all.": each count with the form its number takes.
@@ -282,9 +301,11 @@
     }
     // With no candidates the question is skipped and the loop below does nothing, so the summary
     // reads 0 files. The count in the question is plain to_string, not grouped. A No returns 1
-    // directly, not through finish.
+    // directly, not through finish. The first files are named as part of the question, so they
+    // reach the terminal it is asked on even when stderr goes elsewhere.
     if (ask && !candidates.empty()) {
         const std::string question =
+            namedFiles(candidates) +
             substitute(trn("Delete %1 file (%2 in all)?", "Delete %1 files (%2 in all)?",
                            candidates.size()),
                        {std::to_string(candidates.size()), bytesText(bytes)}) +
